With `--follow`, `brovik-line log` answers a stop signal only between two looks at the file. If the log is a FIFO that a writer holds open, Ctrl-C does nothing until more data arrives, the last record stays unprinted, and a vanished reader of the output goes unnoticed. Ctrl-C is also ignored while the reader of an output pipe takes nothing, and until a long log has been printed. In these cases a stop signal should end the command promptly with exit code 0, and a resting FIFO's last record should appear. Output without `--follow` must stay the same.

The stop signals are caught by a handler that writes a byte into a pipe, installed with SA_RESTART. A `read` or `write` that blocks is therefore resumed after the signal, and the program reacts only where it looks at `stopSignalFd()`. Today that place is `stopWithin`, which `follow` calls once per round. Anything that blocks or runs long between two such calls makes the signal wait.

The first such place is `readToEnd`. `openFile` opens with `O_NONBLOCK`, but then clears the flag with `fcntl`, so the later `read` blocks on a FIFO that is empty and still has a writer. A signal that arrives there is recorded in the pipe, the `read` is restarted, and nothing happens until the writer sends more or closes. The check for a vanished reader of `out_` also sits in `stopWithin`, so it is out of reach for the same time.

The second place is `print`. It hands all its text to `fwrite` and `fflush` in one go. When `out_` is a full pipe whose reader is alive but takes nothing, the underlying `write` blocks and is restarted just like the `read`. The third is the loop in `readToEnd` itself: it goes on to the end of the file without looking at the signal, so a long log is printed in full before Ctrl-C counts.

The blocking `read` has another cost. The event log has no line break after its last record, so the decoder holds that record until `flushLast` is called. In `follow` this happens after a round in which nothing was read. With a FIFO that stays open there is no such round, because the program never leaves `read`. The newest record then stays hidden until the next one arrives.

One obvious remedy is to install the handlers without SA_RESTART, but that belongs to code other programs probably share, and it would leave a race: a signal that arrives just before the `read` starts would still be missed. I prefer to make the waits explicit. With `--follow` the file keeps `O_NONBLOCK`, and every wait goes through `poll` together with the stop pipe and the output. Without `--follow` the flag is cleared as before, because there the default signal actions apply and a blocking `read` is right.

So `stopWithin` becomes `waitFor`, which takes a descriptor and the events to wait for as well as the time. It reports that the descriptor is ready, that a stop signal came, or neither. `poll` ignores negative descriptors, so one array of three entries covers every case, including an output that is no pipe. I keep the present treatment of an interrupted `poll`, which counts as an elapsed wait: after a signal one more round runs, so complete records that were appended just before the signal are still picked up.

With a non-blocking FIFO, `readToEnd` has two good outcomes: the real end, where `read` returns 0, and a FIFO that is empty for now, where it fails with `EAGAIN`. They must be kept apart, so `atEnd_` records which one it was. In `printStart` the last line may be flushed only at the real end. Otherwise a record that is only half written would be cut at once. If the FIFO is merely empty, `grew_` carries the fact that something was read over into `follow`, whose quiet round then gives the record out.

The `-n` option needs care here. For a source that cannot be read backwards, `recent_` collects records, and which ones are the last is known only at the end. If `EAGAIN` ended the search, `--follow -n 2` on a FIFO would print nothing at first and then every record. While `recent_` is set, `readToEnd` therefore waits for more input with no time limit, as the blocking `read` does today, except that a stop signal or a vanished reader now ends the wait.

A FIFO that is renamed or removed while its writer still holds it is the other trap. Today the blocking `read` stays with it until the writers are gone. If `finishFile` closed it on `EAGAIN`, later records would be lost. It now keeps the file open unless the end was reached, and `follow` goes on with it in the next round. The message about a folder at the name moves to the place where no file is open any more, so it still comes after the old file is finished.

Leaving the blocking `read` must not make a FIFO slower to follow. While `atEnd_` is false, `follow` passes the file's descriptor to `waitFor`, so new data starts a round at once instead of after `pollEvery`. Regular files always reach their end, so for them the wait stays the plain timed one.

For the output, `print` sends text to a pipe in pieces of at most `PIPE_BUF` bytes, each after `poll` reports room. On Linux a pipe that is reported writable takes that much without blocking. Pieces end at a line break where one fits, so a stop normally leaves whole lines behind. Take 10000 bytes in lines of 50 bytes each, with `PIPE_BUF` at 4096. Today they go out through one `fwrite`, which can block halfway. Under the new code they go out as 4050, 4050 and 1900 bytes, and the signal is seen before any piece for which the pipe has no room. Room takes precedence over the signal, so text already read is not dropped when the reader keeps up.

For the long log I look at the signal after each `buffer_.size()` bytes instead of after each `read`. A log shorter than one block is thus still read through to its last record, even if a signal is already pending. The steps still return false when the run has to end, so `stopped_` tells an ordinary stop from a failure, and `endCode()` turns it into `kExitDone` or `kExitRefused`. The backward search for `-n` in a regular file keeps no watch of its own. It does not wait for anybody, and its cost is that of the records asked for.

As a second example, a writer puts one record without a line break into a FIFO and keeps it open. Today `readToEnd` takes the record, blocks in the next `read`, and prints nothing. In the new code the next `read` gives `EAGAIN`, `printStart` returns with `grew_` true, and after one quiet `pollEvery`, 250 ms by default, `flushLast` prints the record. The price is that a writer that pauses for a whole round in the middle of a record has it printed in two parts, which is how a growing regular file is already treated.

Tests should hold a FIFO open with a writer, check that the last record appears without a further write, then send SIGTERM and expect exit code 0. The same signal should end the command while the reader of its output pipe has stopped reading, and while `-n` waits for the end of a FIFO. A further case should remove the FIFO under a live writer and check that later records still arrive. Closing the output's reader while the FIFO rests should end the program by SIGPIPE.

@@ -1,6 +1,7 @@
 #include "log_view.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -83,7 +84,7 @@
         complain(fill(_("{1} is a folder, not a log"), {name_}));
         return kExitRefused;
       }
-      if (!openFile() || !printStart()) return kExitRefused;
+      if (!openFile() || !printStart()) return endCode();
     }
     return options_.follow ? follow() : kExitDone;
   }
@@ -118,6 +119,36 @@
     if (lines.empty()) return true;
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
+    return options_.follow && outputIsPipe() ? printToPipe(text) : put(text);
+  }
+
+  // Whether out is a pipe (or a socket), whose reader can go away or fall behind.
+  bool outputIsPipe() const {
+    struct stat st {};
+    const int fd = ::fileno(out_);
+    return fd >= 0 && ::fstat(fd, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode));
+  }
+
+  // Text for a pipe whose reader may be slow: piece by piece, each once the pipe has room
+  // for it, so that a stop signal is seen while the reader takes nothing.
+  bool printToPipe(std::string_view text) {
+    while (!text.empty()) {
+      // A pipe that poll() calls writable takes PIPE_BUF bytes without blocking.
+      std::size_t size = std::min<std::size_t>(text.size(), PIPE_BUF);
+      if (size < text.size()) {
+        // Whole lines where they fit: a stop then leaves no half line behind.
+        const std::size_t lineEnd = text.rfind('\n', size - 1);
+        if (lineEnd != std::string_view::npos) size = lineEnd + 1;
+      }
+      if (!waitUntilReady(::fileno(out_), POLLOUT)) return false;
+      if (!put(text.substr(0, size))) return false;
+      text.remove_prefix(size);
+    }
+    return true;
+  }
+
+  // Writes text to out in one go.
+  bool put(std::string_view text) {
     errno = 0;
     std::fwrite(text.data(), 1, text.size(), out_);
     std::fflush(out_);
@@ -145,19 +176,33 @@
       complain(fill(_("cannot read {1}: {2}"), {name_, errnoText(errno)}));
       return false;
     }
-    const int flags = ::fcntl(file_.get(), F_GETFL);
-    if (flags != -1) ::fcntl(file_.get(), F_SETFL, flags & ~O_NONBLOCK);
+    // --follow keeps it: a read that waits for a FIFO's writer would be deaf to the stop
+    // signals and to the end of out's reader, so waitFor() does the waiting there.
+    if (!options_.follow) {
+      const int flags = ::fcntl(file_.get(), F_GETFL);
+      if (flags != -1) ::fcntl(file_.get(), F_SETFL, flags & ~O_NONBLOCK);
+    }
     decoder_ = LogLines();
     position_ = 0;
     return true;
   }
 
-  // Reads the open file from where it stands to its end; readSomething is set when
-  // there was something to read.
+  // Reads the open file from where it stands to its end, which sets atEnd_; a FIFO that
+  // --follow follows and a writer still holds is read until it is empty for now.
+  // readSomething is set when there was something to read. False for a failure, which is
+  // said, or a stop signal.
   bool readToEnd(bool& readSomething) {
+    std::size_t sinceLook = 0;  // bytes read since a stop signal was last looked for
     while (true) {
       const ssize_t n = ::read(file_.get(), buffer_.data(), buffer_.size());
       if (n < 0 && errno == EINTR) continue;
+      atEnd_ = n == 0;
+      if (n < 0 && options_.follow && errno == EAGAIN) {
+        if (!recent_) return true;
+        // Which records are the last is known only at the end.
+        if (!waitUntilReady(file_.get(), POLLIN)) return false;
+        continue;
+      }
       if (n < 0) {
         complain(fill(_("cannot read {1}: {2}"), {name_, errnoText(errno)}));
         return false;
@@ -169,6 +214,12 @@
         return false;
       if (decoder_.overlong()) {
         return overlongLine();
+      }
+      // A long log or a busy FIFO must not keep a stop signal waiting.
+      sinceLook += static_cast<std::size_t>(n);
+      if (options_.follow && sinceLook >= buffer_.size()) {
+        if (waitFor(-1, 0, std::chrono::milliseconds{0}) == Wake::Stop) return false;
+        sinceLook = 0;
       }
     }
   }
@@ -217,7 +268,14 @@
       recent_.emplace(*options_.last);
     }
     bool readSomething = false;
-    if (!readToEnd(readSomething) || !flushLast()) return false;
+    if (!readToEnd(readSomething)) return false;
+    if (!atEnd_) {
+      // A FIFO with a writer: its last line may be half written yet. follow() gives it
+      // out once the FIFO rests.
+      grew_ = readSomething;
+      return true;
+    }
+    if (!flushLast()) return false;
     if (recent_) {
       const std::vector<std::string> lines = recent_->lines();
       recent_.reset();
@@ -226,71 +284,97 @@
     return true;
   }
 
-  // Ends with the file: what it holds is all read, so its last record is complete.
-  bool finishFile() {
-    bool readSomething = false;
-    if (!readToEnd(readSomething) || !flushLast()) return false;
+  // Ends with the file: what it holds is all read, so its last record is complete. A FIFO
+  // that a writer still holds is not at its end: it stays open, to be followed further.
+  bool finishFile(bool& readSomething) {
+    if (!readToEnd(readSomething)) return false;
+    if (!atEnd_) return true;
+    if (!flushLast()) return false;
     file_.reset();
     decoder_ = LogLines();
     position_ = 0;
     return true;
   }
 
-  // Waits up to pollEvery. Kept: true for a stop signal. A pipe on out whose reader has
-  // gone ends the program at once.
-  bool stopWithin(std::chrono::milliseconds wait) {
-    pollfd fds[2] = {{stopSignalFd(), POLLIN, 0}, {::fileno(out_), 0, 0}};
-    struct stat st {};
-    const bool watchOutput = fds[1].fd >= 0 && ::fstat(fds[1].fd, &st) == 0 &&
-                             (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode));
-    const int r = ::poll(fds, watchOutput ? 2 : 1, static_cast<int>(wait.count()));
-    if (r <= 0) return false;
-    if (watchOutput && (fds[1].revents & (POLLERR | POLLHUP)) != 0) endByClosedOutput();
-    return (fds[0].revents & POLLIN) != 0 && takeStopSignal() != 0;
-  }
-
-  // New records as they come. The open file is read to its end every pollEvery, and
-  // the name looked at: a file renamed or removed is finished and the file at the name
-  // (when one comes) read from its start; a file cut shorter is read anew from its start.
+  // What ended a wait.
+  enum class Wake {
+    Nothing,  // the time is over, or a signal handler ran
+    Ready,    // the descriptor can be read or written
+    Stop      // a stop signal came; stopped_ is set
+  };
+
+  // Waits until fd (-1: none) is ready for events, a stop signal comes or the time is
+  // over; a negative time has no end. A pipe on out whose reader has gone ends the
+  // program at once. Only for --follow, which catches the stop signals.
+  Wake waitFor(int fd, short events, std::chrono::milliseconds wait) {
+    // poll() passes over the entries with a negative descriptor.
+    pollfd fds[3] = {{fd, events, 0},
+                     {stopSignalFd(), POLLIN, 0},
+                     {outputIsPipe() ? ::fileno(out_) : -1, 0, 0}};
+    const int r = ::poll(fds, 3, static_cast<int>(wait.count()));
+    if (r <= 0) return Wake::Nothing;
+    if ((fds[2].revents & (POLLERR | POLLHUP)) != 0) endByClosedOutput();
+    // Room in out goes before the signal: what has been read is still given out.
+    if ((fds[0].revents & POLLOUT) != 0) return Wake::Ready;
+    if ((fds[1].revents & POLLIN) != 0 && takeStopSignal() != 0) {
+      stopped_ = true;
+      return Wake::Stop;
+    }
+    return fds[0].revents != 0 ? Wake::Ready : Wake::Nothing;
+  }
+
+  // Waits for fd as long as it takes; false when a stop signal came instead.
+  bool waitUntilReady(int fd, short events) {
+    while (true) {
+      const Wake wake = waitFor(fd, events, std::chrono::milliseconds{-1});
+      if (wake != Wake::Nothing) return wake == Wake::Ready;
+    }
+  }
+
+  // The exit code after a step that returned false: a stop signal is an orderly end.
+  int endCode() const { return stopped_ ? kExitDone : kExitRefused; }
+
+  // New records as they come. The open file is read to its end every pollEvery (a FIFO
+  // with a writer as soon as it holds something), and the name looked at: a file renamed
+  // or removed is finished and the file at the name (when one comes) read from its start;
+  // a file cut shorter is read anew from its start.
   int follow() {
-    bool grew = false;  // something was read since the last record was printed
-    while (!stopWithin(options_.pollEvery)) {
+    while (waitFor(atEnd_ ? -1 : file_.get(), POLLIN, options_.pollEvery) != Wake::Stop) {
       bool readSomething = false;
-      if (file_ && !readToEnd(readSomething)) return kExitRefused;
+      if (file_ && !readToEnd(readSomething)) return endCode();
       struct stat named {};
       const bool there = ::stat(options_.file.c_str(), &named) == 0;
-      if (there && S_ISDIR(named.st_mode)) {
-        if (file_ && !finishFile()) return kExitRefused;
-        complain(fill(_("{1} is a folder now, not a log"), {name_}));
-        return kExitRefused;
-      }
       if (file_) {
         struct stat mine {};
         const bool same = there && ::fstat(file_.get(), &mine) == 0 &&
                           mine.st_dev == named.st_dev && mine.st_ino == named.st_ino;
         if (!same) {
-          if (!finishFile()) return kExitRefused;
+          if (!finishFile(readSomething)) return endCode();
         } else if (S_ISREG(named.st_mode) &&
                    static_cast<std::uintmax_t>(named.st_size) < position_) {
-          if (!flushLast()) return kExitRefused;
+          if (!flushLast()) return endCode();
           decoder_.restartAfterRecord();
           position_ = 0;
           if (::lseek(file_.get(), 0, SEEK_SET) < 0) {
             complain(fill(_("cannot read {1}: {2}"), {name_, errnoText(errno)}));
             return kExitRefused;
           }
-          if (!readToEnd(readSomething)) return kExitRefused;
+          if (!readToEnd(readSomething)) return endCode();
         }
       }
       if (!file_ && there) {
-        if (!openFile() || !readToEnd(readSomething)) return kExitRefused;
+        if (S_ISDIR(named.st_mode)) {
+          complain(fill(_("{1} is a folder now, not a log"), {name_}));
+          return kExitRefused;
+        }
+        if (!openFile() || !readToEnd(readSomething)) return endCode();
       }
       if (readSomething) {
-        grew = true;
-      } else if (grew) {
+        grew_ = true;
+      } else if (grew_) {
         // Unchanged for a whole round: the last record is complete.
-        if (!flushLast()) return kExitRefused;
-        grew = false;
+        if (!flushLast()) return endCode();
+        grew_ = false;
       }
     }
     return kExitDone;
@@ -305,6 +389,9 @@
   std::uintmax_t position_ = 0;  // how much of file_ has been read
   LogLines decoder_;
   std::optional<RecentRecords> recent_;
+  bool atEnd_ = false;    // the last read met the end of file_, not just an empty FIFO
+  bool grew_ = false;     // something was read since the last record was printed
+  bool stopped_ = false;  // a stop signal came
 };
 
 }  // namespace
